The map pictures we write as PNG and PDF say nothing about themselves. Once a file is renamed or mailed on, a viewer's properties show no title, so two maps of the same area cannot be told apart without opening the report. Give both kinds of file an embedded document title that names the chosen gas, its unit and the UTC time span of the scene's points, to the minute. Leave out whatever the scene does not know: no gas, no unit or no times. The drawn picture and the returned messages stay as they are.

Both writers receive the whole MapScene, but they use it only for drawing. In WriteMapPng the image is created, checked with isNull, filled with white and painted. In WriteMapPdf the QPdfWriter gets a resolution of 72 and a page layout, and then the painter is created. Neither sets a title on its output, so the file's properties have nothing to say about which gas was mapped or when.

The information is already at hand. MapScene has gas and unit as strings, which its header calls the legend's title, and every TrackPoint has a time in seconds since 1970-01-01 UTC. The callers pass the same scene to either writer, depending on the format wanted, so nothing about the signatures has to change. The need can be met entirely where the two files are written.

Both formats have a standard place for a title. PNG defines a text keyword called Title, which QImage::setText fills and which is saved with the image. QPdfWriter has setTitle for the document information. I prefer these to drawing a caption into the picture. A caption would take room from the map, and placing words in the picture is the job of DrawMap and its layout. It would also change pixels that callers get today.

The wording should be built once and used by both writers, so that a PNG and a PDF of the same scene carry the same title. I split the work into three small helpers: SpanOf finds the earliest and latest time, SpanText words them, and TitleOf puts the title together. They belong in the anonymous namespace beside OpenTrouble, because no other file needs them.

A typical case is a scene whose gas is "CH4", whose unit is "% LEL" and whose points run from 1714557600 to 1714563000. Today neither file gets a title from this code. With the change both get "Map of CH4 (% LEL), 2024-05-01 10:00 to 11:30 UTC". If the last point is at 1714608900 instead, the span crosses midnight and the second date has to appear: "2024-05-01 10:00 to 2024-05-02 00:15 UTC".

When the first and last times fall in the same minute, "10:00 to 10:00" would be silly, so SpanText gives the single time. Within one day it compares the last time's "HH:mm" with the end of the text already built. That is sound because the text ends in the first time's "HH:mm" in the same format, and the dates are known to be equal at that point.

Times need some care because TrackPoint::time defaults to 0. A point that never had its time filled in would pull the start of the span back to 1970 and make the title wrong. SpanOf therefore skips any time that is 0 or less. No genuine reading should be that old, so nothing useful is lost. If no point has a usable time, `any` stays false, SpanText returns an empty string and the title ends after the gas and unit.

The points have to be searched rather than read from the ends of the first and last pieces. Nothing in MapScene promises that pieces are in time order, and spots are held separately from the track. ForEachPoint already visits the track's points and then the spots, so a minimum and maximum over that visit covers both. Points without a reading count too, since they are part of the track that is drawn. Markers have no UTC time of their own, so they cannot contribute.

The title says UTC explicitly. SceneRecord also has a stamp from the instrument's wall clock, and a reader comparing the title with such a stamp could otherwise take one for the other. Converting to local time would make the same scene produce different titles on different computers. I get the UTC value with fromSecsSinceEpoch followed by toUTC, which keeps the same instant and avoids passing a time specification to the constructor function.

The unit usually contains a percent sign, and QString::arg treats a percent sign followed by a digit as a place marker. Joining the strings directly avoids that question altogether. An empty gas gives plain "Map", and in that case the unit is left out as well, because a unit without its gas tells the reader nothing. An empty unit just drops the brackets. Both strings go through QString::fromStdString, so they are read as UTF-8.

The order of calls matters a little. In the PNG writer I set the text right after the fill, before a QPainter is active on the image, so the image is not altered while something is painting on it. In the PDF writer the title goes in with the resolution and page layout, before the painter begins on the writer. Neither call reports a failure, so no new error message is needed. The bytes of both files do change, but the pixels and the page do not. The comment at the head of the source should also mention the title, since it describes what the two writers produce.

The existing tests expect an empty QString for a successful write, and that still holds. A new test can load the PNG into a QImage and compare text("Title") with the expected sentence. Useful cases are a span within one day, a span across midnight, a single time, a point left at time 0, and a scene without gas or unit. The PDF title is harder to check, because the file probably stores it in an encoded form, so the PNG is the better place to pin down the wording.

@@ -3,16 +3,21 @@
  * and a sentence naming the path and the trouble otherwise. Both writers check the size first. The
  * PNG is drawn in memory before its file is opened, so a refused size or a failed allocation
  * leaves any existing file as it was. The PDF opens its file first and draws straight into it. A
- * file whose writing fails after it was opened is removed.
+ * file whose writing fails after it was opened is removed. Both files carry the same title in
+ * their document properties: the gas, its unit and the time the scene's points span.
  */
 #include "map/MapPicture.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace mapping {
 
@@ -36,6 +41,63 @@
     return {};
 }
 
+// The earliest and the latest time among a scene's points, in seconds since 1970-01-01 UTC.
+struct TimeSpan {
+    bool any = false;
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// A point whose time was never filled in has 0 there; it is passed over, or the span would reach
+// back to 1970.
+TimeSpan SpanOf(const MapScene& scene) {
+    TimeSpan span;
+    ForEachPoint(scene, [&span](const TrackPoint& point) {
+        if (point.time <= 0) {
+            return;
+        }
+        span.first = span.any ? std::min(span.first, point.time) : point.time;
+        span.last = span.any ? std::max(span.last, point.time) : point.time;
+        span.any = true;
+    });
+    return span;
+}
+
+// "2024-05-01 10:00 to 11:30 UTC": the second date stands only where it differs from the first,
+// and one time alone where both fall in the same minute. Empty when no point has a time.
+QString SpanText(const TimeSpan& span) {
+    if (!span.any) {
+        return {};
+    }
+    const QString dayAndMinute = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(span.first).toUTC();
+    const QDateTime last = QDateTime::fromSecsSinceEpoch(span.last).toUTC();
+    QString text = first.toString(dayAndMinute);
+    if (last.date() != first.date()) {
+        text += QStringLiteral(" to ") + last.toString(dayAndMinute);
+    } else if (const QString end = last.toString(QStringLiteral("HH:mm")); !text.endsWith(end)) {
+        text += QStringLiteral(" to ") + end;
+    }
+    return text + QStringLiteral(" UTC");
+}
+
+// The title both files carry, "Map of CH4 (% LEL), 2024-05-01 10:00 to 11:30 UTC", without the
+// parts the scene does not know.
+QString TitleOf(const MapScene& scene) {
+    QString title = QStringLiteral("Map");
+    if (!scene.gas.empty()) {
+        title += QStringLiteral(" of ") + QString::fromStdString(scene.gas);
+        if (!scene.unit.empty()) {
+            title += QStringLiteral(" (") + QString::fromStdString(scene.unit) +
+                     QStringLiteral(")");
+        }
+    }
+    if (const QString when = SpanText(SpanOf(scene)); !when.isEmpty()) {
+        title += QStringLiteral(", ") + when;
+    }
+    return title;
+}
+
 QString OpenTrouble(const QString& path, QFile& file) {
     // Truncating, so a shorter picture leaves no tail of an older, longer file.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -57,6 +119,8 @@
         return QStringLiteral("There is not memory enough for the map picture %1.").arg(path);
     }
     image.fill(Qt::white);
+    // "Title" is the PNG format's own keyword for it, so viewers know where to look.
+    image.setText(QStringLiteral("Title"), TitleOf(scene));
     {
         QPainter painter(&image);
         DrawMap(painter, QRectF(QPointF(0, 0), QSizeF(size)), scene, view, background);
@@ -87,6 +151,7 @@
     {
         // One point a pixel, so that the page lays out as the PNG of the same size does.
         QPdfWriter writer(&file);
+        writer.setTitle(TitleOf(scene));
         writer.setResolution(72);
         writer.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point),
                                          QPageLayout::Portrait, QMarginsF()));
